The lifecycle tests never delete a user with the revoke option turned on, so a delete that drops that choice would go unnoticed and the old creds would stay valid. Check that the user's key ends up revoked in its account, while its creds and key files stay.

The user deletion that ends just above the account deletion test checks that the creds and key files are gone, which covers the two file options. The revoke choice has no such run for a user. `DeleteAccountRevokesItsUsersByDefault` deals with a whole account, where the account disappears together with its revocations, so nothing can be read back from it. For a user the account survives, and that makes the result checkable. It is also the case that matters most, because a deleted user whose creds are still around can keep connecting unless its key is revoked.

I want the test to look at the store and not only at the command text. `PubOf` cannot answer the question after the delete, because it returns an empty string once the user is missing. So I take bob's public key first and ask nsc afterwards. `LiveTest` already has `Describe`, which parses the output of `nsc describe ... --json`, and a small fixture helper, `IsRevoked`, can look for the key under `nats.revocations`. I leave the exact command line unpinned, since the revocation in the account is the behaviour of interest. `Confirm` fits better than `RunPreviewed` here, because it also fails the test when any command of the plan fails.

An account without revocations probably has no `revocations` member in its JSON at all. The helper therefore works on a non-const `nlohmann::json`, where indexing a missing member gives null, and `contains` on null is false. For alpha before the delete, `IsRevoked("alpha", pub)` is then false, and the test asserts this so that the later true result means something.

With bob deleted and only `revoke` toggled, the test expects `FindUser("bob")` to be null and bob's key to be listed as revoked. It expects alice's key not to be listed, which would catch a revocation that hits too much. It also expects bob's creds file and key file to exist still, because their options stay off. If the revoke toggle were ignored, bob would still vanish from alpha, but the check on his key would fail.

@@ -41,6 +41,12 @@
     return u != nullptr && u->Claims ? u->Claims->Claims.Subject : "";
   }
 
+  // Whether nsc lists the public key among the account's revocations.
+  bool IsRevoked(const std::string& account, const std::string& pub) {
+    nlohmann::json claims = Describe({"account", "-n", account});
+    return claims["nats"]["revocations"].contains(pub);
+  }
+
   std::string CredsOf(const std::string& account, const std::string& user) {
     // nsc keeps a user's creds at creds/acme/<account>/<user>.creds under the temp directory.
     return (temp_.Dir() / "creds" / "acme" / account / (user + ".creds")).string();
@@ -68,6 +74,22 @@
   EXPECT_NE(Acct("alpha").FindUser("alice"), nullptr);
   EXPECT_FALSE(fs::exists(CredsOf("alpha", "bob")));
   EXPECT_FALSE(fs::exists(KeyFilePath(temp_, pub)));
+}
+
+// With only revoke turned on, the key is revoked in the account and the user's files stay.
+TEST_F(LifecycleTest, DeleteUserRevokesItsKeyWhenAsked) {
+  const std::string pub = PubOf("alpha", "bob");
+  ASSERT_FALSE(IsRevoked("alpha", pub));
+  Select(nsc::KindUser, "bob", "alpha");
+  Press("d");
+  Toggle("revoke");
+  Press("ctrl+s");
+  Confirm();
+  EXPECT_EQ(Acct("alpha").FindUser("bob"), nullptr);
+  EXPECT_TRUE(IsRevoked("alpha", pub));
+  EXPECT_FALSE(IsRevoked("alpha", PubOf("alpha", "alice")));
+  EXPECT_TRUE(fs::exists(CredsOf("alpha", "bob")));
+  EXPECT_TRUE(fs::exists(KeyFilePath(temp_, pub)));
 }
 
 TEST_F(LifecycleTest, DeleteAccountRevokesItsUsersByDefault) {
